When the direct link between two pieces is blocked, the trim layer tests the link with both pieces cut back by the full distance between them. If a piece is shorter than that distance, it is thrown away whole, even when a much smaller cut would free the link, so material that could be machined stays uncut. A short piece should be cut back only as far as its link needs, and go whole only when no cut that leaves a usable remainder frees the link. Testing a link must not change either path.

linkTrimBisect first tests the link with nothing cut off. If that link is blocked, it takes c, the distance between the last point of held and the first point of piece, and tests the link again with both paths shortened by c. Only when that second test is free does it search between 0 and c for the shortest cut that works. So c has two roles: it is the upper bound of the search and the precondition for searching at all.

The trouble starts when c is longer than one of the paths. blockedAt calls linkTrimLinkCurve, which asks plinePointFromEnd for the point at length x from the relevant end. That function answers -1 when x exceeds the length of the path. linkTrimLinkCurve reacts by calling emptyPath on that path and returning null, blockedAt turns the null into -1, and linkTrimBisect returns 1. No intermediate cut is ever tried, and the path has lost all its points by then.

The cause is therefore a test with a side effect. A function that is meant to answer whether the link is free at a given length also decides that a path is finished, and it does so on the strength of a length that is only a generous first guess. The size of the gap says nothing about how much has to be cut off to clear an obstacle.

Take held with length 30, piece with length 8 and a gap of 12, and suppose the link is blocked for every cut below 3 and free from 3 on. Today the test at 0 is blocked, and the test at 12 runs past the end of piece, which is emptied. All 8 units of cutting are gone, although a cut of about 3 would have been enough.

I want the search to end at the longest cut that both paths can survive. That is the smallest of three values: the gap, the length of held less a small remainder, and the length of piece less the same remainder. In the example the bound is 7.99, the test there is free, and ten halvings bring the bounds within 0.01 of each other. The cut ends between 3 and 3.01, and piece keeps roughly 5 units.

For the remainder I use kTrimBisectStop, which is 0.01, under a name of its own, kMinKeptLength. The search does not resolve anything finer than that, so a shorter leftover has no meaning as a piece. It also keeps the tested point clearly apart from the far end of the path, so plinePointFromEnd still finds a second point to take the direction from. A bound equal to the full length would fail there, because the tested point would coincide with the last point available.

If the link is still blocked at the bound, there are two situations. When the bound is the gap itself, both paths outlast it, and I keep today's result: both are cut by the gap. When the bound is smaller than the gap, no cut that leaves both pieces helps, so a whole piece has to go. I keep the present order, in which held is looked at first and piece goes only if held is long enough. With held 5, piece 8 and a gap of 12, the bound is 4.99, and if the link is blocked there, held goes, as it does now.

An alternative would be to leave the test at c alone and simply retry with a smaller length whenever it returns -1. That cannot work while the test empties the path, because nothing is left to retry with. Working on copies would hide the side effect at the price of allocations for each attempt. Another idea is to cut the two paths by different lengths, but the function is defined as cutting both back by the same length, and a search over two lengths would be a different algorithm.

So linkTrimLinkCurve and blockedAt take both paths as const and only report failure. One use of the old side effect has to survive, though: a path whose points all coincide, or one with a single point, gives no direction even at length 0, and today it is emptied by the first test. I move that decision into linkTrimBisect, ahead of the first test and with held checked before piece, so such a path is still emptied and the function still returns 1.

The search itself goes into a small function, shortestFreeCut, which distinguishes three outcomes: a cut was found, the link is blocked even at the bound, or a link could not be tested. Keeping the last two apart matters, because only the second justifies dropping a piece. If a curve cannot be made halfway through, linkTrimBisect returns 1 and leaves both paths as they are, which matches the present handling of a failed test inside the loop.

With the bound in place, the two calls of plineTrimByLength can no longer receive a length that reaches over the whole path, so the branches that empty a path on a result of 0 lose their purpose. I drop them together with their comment. A result of -1 from plineTrimByLength is ignored today, and I leave that as it is, since it means that the cut point cannot be placed and has nothing to do with short pieces.

Some borderline lengths behave slightly differently. If the gap fits into a path but would leave less than 0.01 of it, the test now happens at the length less 0.01 instead of at the gap. When the link is blocked there, the piece goes whole, whereas before a sliver below 0.01 could remain. A path shorter than 0.01 allows no cut at all: it stays if its uncut link is free, and otherwise a piece goes without a further test. I consider both acceptable, because a remainder of that size cuts practically nothing.

Callers can notice two things. More cutting moves survive around short pieces, and the bisected count of linkTrimCounts, which the benchmark reads, probably rises, because a link that used to end in a dropped piece now ends in the result 2 for a trimmed one. Such a link also costs extra tool drops, ten halvings in the example, but only where a whole piece was lost before. Links that are free at once, and links whose gap fits well within both pieces, get the same tests at the same lengths.

A test should pin down a blocked link whose gap is longer than the second piece but which a small cut frees, and expect both pieces to survive, shortened by the same amount to within 0.01. The mirrored case with a short held piece belongs beside it. A third case should keep the link blocked at every length and expect the short piece to go whole while the other stays uncut by the search. Finally, a piece made of two coincident points should still be dropped. Whether an existing test relies on a short piece being discarded early still has to be checked.

@@ -19,6 +19,9 @@
 constexpr double kEps = 0.00001;
 // Points closer than this in each coordinate are the same link point.
 constexpr double kSamePointTol = 0.001;
+// A piece cut back for its link keeps at least this length: the bisection
+// resolves nothing shorter.
+constexpr double kMinKeptLength = kTrimBisectStop;
 
 TrimState T{};
 int gTrimMode = 0;
@@ -101,21 +104,29 @@
 // Empties the path (a piece trimmed away whole).
 void emptyPath(Pline* path) { path->count = 0; }
 
+// The longest cut that leaves a piece of path; 0 or less when path is too
+// short for any cut.  The parameters must be 3D arc lengths from 0.
+double longestCut(const Pline* path) {
+  return path->count > 0 ? path->params[path->count - 1] - kMinKeptLength : 0;
+}
+
+// Whether a link can take its direction from the end (atEnd) or the start of
+// path: some point of path lies apart from it.
+bool linkEndHasDirection(const Pline* path, int atEnd) {
+  Vec3d point{}, before{};
+  return plinePointFromEnd(0, atEnd, path, &point, &before) == 0;
+}
+
 // The link curve between held (shortened by x at its end) and piece
 // (shortened by x at its start), from the ends of the macros when they
-// return.  Null, and the path concerned emptied, when a point cannot be
-// found; null when the curve cannot be made.
-CurveRec* linkTrimLinkCurve(const LinkParams* heldParams, Pline* piece, const LinkParams* params,
-                            int returning, double x, Pline* held) {
+// return.  Null when a point cannot be found or the curve cannot be made;
+// the paths are only read.
+CurveRec* linkTrimLinkCurve(const LinkParams* heldParams, const Pline* piece,
+                            const LinkParams* params, int returning, double x,
+                            const Pline* held) {
   Vec3d p{}, pd{}, q{}, qd{};
-  if (plinePointFromEnd(x, 1, held, &p, &pd) < 0) {
-    emptyPath(held);
-    return nullptr;
-  }
-  if (plinePointFromEnd(x, 0, piece, &q, &qd) < 0) {
-    emptyPath(piece);
-    return nullptr;
-  }
+  if (plinePointFromEnd(x, 1, held, &p, &pd) < 0) return nullptr;
+  if (plinePointFromEnd(x, 0, piece, &q, &qd) < 0) return nullptr;
   if (returning != 0) {
     MacroParams retract = heldParams->macro;
     MacroRec* m = macroBuild(kMacroRetract, p, pd, &retract, held->tag, nullptr, 0, nullptr);
@@ -178,9 +189,9 @@
 }
 
 // The link between held and piece at trim distance x: 1 blocked, 0 free,
-// -1 no curve.
-int blockedAt(double x, Pline* held, Pline* piece, const LinkParams* params, int returning,
-              ModelRec* model) {
+// -1 no curve.  Changes neither path.
+int blockedAt(double x, const Pline* held, const Pline* piece, const LinkParams* params,
+              int returning, ModelRec* model) {
   CurveRec* curve = linkTrimLinkCurve(&T.heldParams, piece, params, returning, x, held);
   if (curve == nullptr) return -1;
   const int r = linkTrimLinkBlocked(params->pathLinkMode > 1, curve, model, params, returning);
@@ -188,35 +199,63 @@
   return r;
 }
 
+// The shortest cut that frees the link between held and piece, searched from
+// 0 (where the link is blocked) to longest, within kTrimBisectStop.  1 with
+// the cut in *cut, 0 when the link is blocked at longest too, -1 when a link
+// could not be tested.
+int shortestFreeCut(double longest, int returning, const Pline* held, const Pline* piece,
+                    const LinkParams* params, ModelRec* model, double* cut) {
+  const int atLongest = blockedAt(longest, held, piece, params, returning, model);
+  if (atLongest != 0) return atLongest < 0 ? -1 : 0;
+  double lo = 0, hi = longest;
+  while (hi - lo > kTrimBisectStop) {
+    const double mid = 0.5 * (lo + hi);
+    const int r = blockedAt(mid, held, piece, params, returning, model);
+    if (r < 0) return -1;
+    if (r != 0) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  *cut = hi;
+  return 1;
+}
+
 // Cuts both held and piece back by the same length until the link between
-// them is free, within kTrimBisectStop of the shortest such length.  1 when
-// nothing could be tested, 0 when the link is free as it is, 2 trimmed.
+// them is free, within kTrimBisectStop of the shortest such length.  The cut
+// is at most the gap between them and leaves kMinKeptLength of each; when a
+// piece is too short for the gap and no such cut helps, it is emptied.  1
+// when nothing could be tested or a piece was emptied, 0 when the link is
+// free as it is, 2 trimmed.
 int linkTrimBisect(int returning, Pline* held, Pline* piece, const LinkParams* params,
                    ModelRec* model) {
+  // Points that all coincide give no link at any length.
+  if (!linkEndHasDirection(held, 1)) {
+    emptyPath(held);
+    return 1;
+  }
+  if (!linkEndHasDirection(piece, 0)) {
+    emptyPath(piece);
+    return 1;
+  }
   const int at0 = blockedAt(0, held, piece, params, returning, model);
   if (at0 < 0) return 1;
   if (at0 == 0) return 0;
-  const double c = ptDistance3d(&held->points[held->count - 1], &piece->points[0]);
-  double cut = c;
-  const int atC = blockedAt(c, held, piece, params, returning, model);
-  if (atC < 0) return 1;
-  if (atC == 0) {
-    double lo = 0, hi = c;
-    while (hi - lo > kTrimBisectStop) {
-      const double mid = 0.5 * (lo + hi);
-      const int r = blockedAt(mid, held, piece, params, returning, model);
-      if (r < 0) return 1;
-      if (r != 0) {
-        lo = mid;
-      } else {
-        hi = mid;
-      }
-    }
-    cut = hi;
-  }
-  // A piece shorter than the cut goes whole: its link would stay blocked.
-  if (plineTrimByLength(cut, 1, held) == 0) emptyPath(held);
-  if (plineTrimByLength(cut, 0, piece) == 0) emptyPath(piece);
+  const double gap = ptDistance3d(&held->points[held->count - 1], &piece->points[0]);
+  const double longest = std::min({gap, longestCut(held), longestCut(piece)});
+  double cut = gap;
+  const int found =
+      longest > 0 ? shortestFreeCut(longest, returning, held, piece, params, model, &cut) : 0;
+  if (found < 0) return 1;
+  if (found == 0 && longest < gap) {
+    // No cut that leaves both pieces frees the link: the one too short for
+    // the gap goes whole, held before piece.
+    emptyPath(longestCut(held) < gap ? held : piece);
+    return 1;
+  }
+  plineTrimByLength(cut, 1, held);
+  plineTrimByLength(cut, 0, piece);
   return 2;
 }
 
